The skins panel implements the rule that one row carries the alternate look twice, once while the list fills and once after a skin is loaded. Please state the rule in one place so the two cannot drift apart, leaving the marked and selected rows as they are today.

The alternate look shows which row holds the skin on screen, and the panel sets it in two ways. While the list fills, each pass of the insertion loop calls `SetRowAlternate` for the row it has just added, with `i == current` as the flag. After `SetSkin`, a separate loop walks all the rows and passes `row == selected`. Both enforce the same invariant, that at most one row is marked, but a reader has to compare the two loops to see it. A later change to how the current skin is marked could easily reach only one of them.

I want a small file-local function that takes the list and a row index, walks the rows and gives the alternate look to that row alone. The loop used after loading already has the right shape, because it clears old marks as well as setting the new one, so I generalise that loop rather than the per-insertion call. A private member would need a declaration in the class header. A free function next to the button helper avoids that, and it can take the list as a const `RCPtr` reference just as that helper takes a button. In the filling code, the call goes after the insertion loop, under the existing comment that row index equals skin index there. The local `at` then has a single use left, so I fold it into the `InsertRow` call.

Take three skins with `current` equal to 1. Today the flags are false, true and false, set as the rows go in; afterwards the same three flags are set in one walk once all the rows exist. If the user then loads the skin in row 2, both versions clear rows 0 and 1 and mark row 2. With `current` at -1, or past the last row, no index matches and no row is marked, as today. An empty list makes the walk do nothing.

The cost is a second pass over the rows while filling, which is negligible for a list of skins. The final marks could differ only if `InsertRow` refused a row, because the present code marks by item count while `SelectOnly` uses the skin index; with the shared function, the mark and the selection use the same index. Tests should pin down that exactly the current row is marked after filling, that none is marked for an index outside the list, and that loading another row moves the mark and clears the old one.

@@ -42,6 +42,14 @@
         text.Append(*name.suffixes.GetAt(i));
     }
     return text;
+}
+
+// Gives the alternate look to that row alone; an index outside the list leaves no row with it.
+void MarkOnlyRow(const RCPtr<LMultiColumnListBox>& list, std::int32_t markedRow)
+{
+    const std::int32_t rows = list->GetItemCount();
+    for (std::int32_t row = 0; row < rows; ++row)
+        list->SetRowAlternate(static_cast<std::uint32_t>(row), row == markedRow);
 }
 
 // A missing button never matches, so a null sender cannot be taken for an absent button.
@@ -143,11 +151,10 @@
             // The skin object itself is the cell data that SkinIndexOfRow compares against.
             row.Append(RCPtr<LTaggableObject>(skin));
             row.Append(MakeWrapperStringable(skin ? SuffixText(skin->GetName()) : String()));
-            const std::int32_t at = mList->GetItemCount();
-            mList->InsertRow(static_cast<std::uint32_t>(at), row);
-            mList->SetRowAlternate(static_cast<std::uint32_t>(at), i == current);
+            mList->InsertRow(static_cast<std::uint32_t>(mList->GetItemCount()), row);
         }
         // Rows were just inserted in descriptor order, so row index equals skin index here.
+        MarkOnlyRow(mList, current);
         if (count > 0 && current >= 0)
             SelectOnly(current);
     }
@@ -247,11 +254,8 @@
         return;
     // Takes the skin index, not the row, which may differ after sorting.
     app->SetSkin(skin);
-    const std::int32_t selected = mList->GetSelectedIndex();
-    const std::int32_t rows = mList->GetItemCount();
     // The alternate mark moves to the selected row, which now holds the skin on screen.
-    for (std::int32_t row = 0; row < rows; ++row)
-        mList->SetRowAlternate(static_cast<std::uint32_t>(row), row == selected);
+    MarkOnlyRow(mList, mList->GetSelectedIndex());
     // The row loaded is the skin on screen now: it can no longer be edited or removed.
     UpdateButtons();
     PostNotificationNamed(NID_VALUE_CHANGE);
